The limits on retained steps apply to each document separately. Once a document's steps are saved, it can keep up to 4 MiB of them for as long as the process runs, even if nobody opens it again, so memory grows with the number of documents edited. Please also limit the retained steps of all documents together, to 64 MiB. When accepting steps or noting a save finds the total above that, saved steps should be discarded, oldest first within a document and from the larger histories first. Unsaved steps must always stay, even if the total then remains too high.

Today `trim` works on a single `History`. It discards the oldest step while the history is over `kKeptSteps` or `kKeptBytes` and the step is covered by `history.saved`. `receive` and `noteSaved` both call it, and only for the document they have just touched. Once a document fits its own limits, nothing in that path makes it smaller again, however many other documents hold steps of their own.

The per-document limits are reasonable for a page that has fallen a little behind, but they multiply. `kKeptBytes` is 4 MiB, so a hundred documents with long, saved histories may hold close to 400 MiB of serialized steps. Those steps are a convenience: the stored document already contains them, and the declared contract lets `stepsSince` answer nullopt for steps that are no longer kept. Discarding more of them costs a page that is far behind a reload, not any data.

Lowering `kKeptBytes` would be the smallest change, but it would penalise a busy document even when it is the only one in memory. Erasing whole entries from `documents_` is worse, because the version lives in the entry, and a version must never be given out twice for a project. I therefore keep every entry and its counters, and only shorten the runs of saved steps. The shared limit is `16 * StepAuthority::kKeptBytes`, which is 64 MiB, so sixteen documents can be full at once before anything extra is discarded.

The rule for what may be discarded should exist once. I move it out of `trim` into a helper, `dropOldestSaved`, which computes the version that the oldest step applies to and compares it with `saved`. It removes the step and its bytes, or returns false when there is no saved step to remove. `trim` then loops on its two limits and this helper. The order of the conditions changes, but the loop stops in the same state, because it still needs an exceeded limit and a removable step to continue.

The new `trimTogether` adds up `bytes` over all histories and returns without discarding anything if the total fits. Otherwise it needs a fair order. `History` has no time of last use, and going through the map and emptying each history in turn would strip some documents completely while others stay full. I use a falling threshold instead: the first pass takes steps only from histories above half of `kKeptBytes`, the next from those above a quarter, and so on down to zero. Large histories shrink first, and a small one is touched only when the larger ones cannot free enough.

Take sixteen documents, each at version 500 and fully saved, with 500 steps of 8,000 bytes. Each holds 4,000,000 bytes, so together they hold 64,000,000, which is below the shared limit of 67,108,864. A seventeenth document now receives steps of the same size, one at a time and unsaved. Under the present code it reaches 500 steps as well, the total becomes 68,000,000, and nothing is discarded, because no document exceeds 1,000 steps or 4,194,304 bytes.

Under the new code, the 389th step of the seventeenth document brings the total to 67,112,000, which is 3,136 bytes too many. One saved step is taken from the first saved document that the loop visits, since its 4,000,000 bytes are above the first threshold of 2,097,152. The same happens for each later step, so by the 500th step that document has lost 112 steps and holds the 388 from version 112 onwards. A reader of it at version 112 can still catch up, whereas one at version 100 has to reload, although today it would get its 400 steps. The seventeenth document loses nothing, because none of its steps is saved.

Unsaved steps are the important edge case. The host asks for the steps since `savedVersion` and falls back to an empty run if there are none to give, so losing one of them would silently hide an edit from a page being opened. `dropOldestSaved` refuses them, which means that the total can stay above the limit when unsaved steps alone exceed it. The threshold loop must still end in that case, so it breaks after the pass at zero. In that situation the other documents lose all their saved steps, which I accept, since those are the only ones that can be spared.

Both entry points need the call. `receive` raises the total, and `noteSaved` can make steps removable that were protected when the total was first exceeded. The sum visits every document on each accepted batch, but it only reads a counter from each, which is cheap next to serializing the steps to measure them. I prefer that to a running total, which would need another member to be kept in step everywhere. The helpers take `auto&` because `History` is a private type of `StepAuthority`, and the class itself needs no new declaration.

A document on its own behaves as before: after `trim`, it either fits in `kKeptBytes`, far below the shared limit, or has no saved step left to discard. A test should fill more than sixteen projects with saved steps and check that at least one of them no longer serves its oldest version. It should also check that each project still reports its version and saved version, and that a project with unsaved steps still returns all of them from `savedVersion`. A further case should exceed the shared limit with unsaved steps alone, to pin down that `receive` returns and keeps them.

@@ -2,11 +2,51 @@
  * Keeps a version number and a run of recent steps for each document, accepting new steps only on
  * top of the current version. Accepted steps can be replayed to a reader that is behind, and
  * saving a version frees older ones for removal. The retained steps are the ones leading up to the
- * current version, without gaps.
+ * current version, without gaps. Besides the limits on each document there is one on the steps of
+ * all documents together.
  */
 #include "documents/step_authority.h"
 
 namespace veltra {
+
+namespace {
+
+// The limit on the steps of all documents together: as much as 16 full histories hold. Without it,
+// documents that nobody edits any more would keep their saved steps for as long as the process runs.
+constexpr std::size_t kKeptBytesTogether = 16 * StepAuthority::kKeptBytes;
+
+// Removes the oldest step if it is saved, and answers whether it did. Only saved steps go: the
+// stored document needs the later ones on top.
+bool dropOldestSaved(auto& history) {
+  // firstKept is the version the oldest step applies to: 7 at version 12 with 5 steps. That step
+  // may go once saved is 8 or more.
+  const std::int64_t firstKept =
+      history.version - static_cast<std::int64_t>(history.steps.size());
+  if (history.steps.empty() || firstKept >= history.saved) return false;
+  history.bytes -= history.steps.front().bytes;
+  history.steps.pop_front();
+  return true;
+}
+
+// Drops saved steps until all documents together fit the shared limit, or none is left to drop.
+void trimTogether(auto& documents) {
+  std::size_t total = 0;
+  for (const auto& [id, history] : documents) total += history.bytes;
+  // Each pass spares the histories up to `share` bytes, so the larger ones shrink first.
+  for (std::size_t share = StepAuthority::kKeptBytes / 2; total > kKeptBytesTogether; share /= 2) {
+    for (auto& [id, history] : documents) {
+      while (total > kKeptBytesTogether && history.bytes > share) {
+        const std::size_t before = history.bytes;
+        if (!dropOldestSaved(history)) break;
+        total -= before - history.bytes;
+      }
+    }
+    // After the pass at 0 only unsaved steps are left, and those stay.
+    if (share == 0) break;
+  }
+}
+
+}  // namespace
 
 const StepAuthority::History* StepAuthority::find(std::string_view projectId) const {
   const auto it = documents_.find(std::string(projectId));
@@ -30,14 +70,15 @@
   // Steps made against another version are refused whole, so the sender has to catch up first.
   if (version != history.version) return std::nullopt;
   for (AuthoredStep& step : steps) {
-    // Measured before the step is moved away, and stored with it so that trim subtracts the same
-    // amount.
+    // Measured before the step is moved away, and stored with it so that dropOldestSaved subtracts
+    // the same amount.
     const std::size_t bytes = step.step.dump().size() + step.clientId.size();
     history.bytes += bytes;
     history.steps.push_back({std::move(step), bytes});
     ++history.version;
   }
   trim(history);
+  trimTogether(documents_);
   return history.version;
 }
 
@@ -66,6 +107,8 @@
   // Late or repeated reports cannot move the mark back, nor can it pass the current version.
   if (version > history.saved && version <= history.version) history.saved = version;
   trim(history);
+  // Steps that were unsaved until now may be what keeps the total too high.
+  trimTogether(documents_);
 }
 
 void StepAuthority::restart(const std::string& projectId) {
@@ -79,15 +122,9 @@
 }
 
 void StepAuthority::trim(History& history) const {
-  // Only saved steps go: the stored document needs the later ones on top.
-  std::int64_t firstKept = history.version - static_cast<std::int64_t>(history.steps.size());
-  // firstKept is the version the oldest step applies to: 7 at version 12 with 5 steps. That step
-  // may go once saved is 8 or more, so unsaved steps can exceed both limits.
-  while (!history.steps.empty() && firstKept < history.saved &&
-         (history.steps.size() > kKeptSteps || history.bytes > kKeptBytes)) {
-    history.bytes -= history.steps.front().bytes;
-    history.steps.pop_front();
-    ++firstKept;
+  // dropOldestSaved stops at the saved version, so unsaved steps can exceed both limits.
+  while ((history.steps.size() > kKeptSteps || history.bytes > kKeptBytes) &&
+         dropOldestSaved(history)) {
   }
 }
 
